The drop notification tests only cover a system that agrees to watch the connection. The fake notification call always succeeds, so nothing checks the documented refusal, where the caller gets no watch and an error code. Cover that refusal with more than one code, and check that a watch requested afterwards still works. A caller that misses a refusal would wait for a drop it can never see.

FakeConnectionNotification checks the flags, stores the event in fake.notifyEvent and returns ERROR_SUCCESS whatever the test wants. A test therefore has no way to make the system refuse a watch. The header promises a definite outcome for that case: WatchForDrop returns null and sets *error when the system cannot watch the connection. If that path returned a watch anyway, or left *error at 0, the current tests would still pass.

I want the fake to be steerable in the way the rest of FakeRas is, so I add a notifyResult field that defaults to ERROR_SUCCESS. With the default, the fake behaves as it does now, which keeps the existing drop test valid. The alternative is a second fake function that always refuses, swapped into the table by the one test that needs it. That would repeat the flags check, and it would make it clumsy to go from a refusal to a success within one test. A field handles both with a plain assignment.

The order inside the fake matters. When notifyResult is a failure, the fake returns before it stores the event. A refused caller probably closes its event, so keeping that handle would leave fake.notifyEvent pointing at something a test must not signal. A real refusal registers nothing either, so returning early is also the more faithful behaviour. The flags expectation stays ahead of the early return, so a refused request is still checked for RASCN_Disconnection.

The new test uses two codes, kErrorInvalidHandle (6) and kErrorNoConnection (668), because a single code could be matched by a hard-coded value. The variable error starts at 0, so a refusal that forgets to set it shows up at once. At present, a request for handle 0x20 always gets ERROR_SUCCESS from the fake, so the refusal is never exercised. With notifyResult set to 668, the fake returns 668, and the test expects a null watch and error equal to 668. On that second pass error still holds 6 from the first, so a stale value fails as well. I expect the service to hand the system's code through unchanged, since the header says that results are RAS error numbers.

After the refusals, the test sets notifyResult back to ERROR_SUCCESS and asks again for the same connection. The watch must be non-null and error must go from 668 back to 0. The new watch must report no drop on a zero wait, then report one once the stored event is signalled. This pins down that a refusal does not spoil a later attempt, and that the code from an earlier failure does not linger. I leave out any check that the refused event gets closed, because a closed handle value can be reused and such a check would be unreliable. The service itself needs no change.

@@ -38,6 +38,8 @@
     std::vector<HRASCONN> hungUp;
     // Event registered for disconnection notices. The test signals it to stand in for a drop.
     HANDLE notifyEvent = nullptr;
+    // What FakeConnectionNotification returns. A failure registers no event.
+    DWORD notifyResult = ERROR_SUCCESS;
     int enumEntriesCalls = 0;
     int enumConnectionsCalls = 0;
 };
@@ -146,9 +148,13 @@
     return ERROR_SUCCESS;
 }
 
-// Only disconnection notices are accepted. The event is kept so the test can signal it.
+// Only disconnection notices are accepted. The event is kept so the test can signal it, unless
+// notifyResult makes the system refuse the request.
 DWORD WINAPI FakeConnectionNotification(HRASCONN, HANDLE event, DWORD flags) {
     EXPECT_EQ(flags, static_cast<DWORD>(RASCN_Disconnection));
+    if (fake.notifyResult != ERROR_SUCCESS) {
+        return fake.notifyResult;
+    }
     fake.notifyEvent = event;
     return ERROR_SUCCESS;
 }
@@ -293,4 +299,25 @@
     EXPECT_TRUE(watch->Dropped(0));
 }
 
+TEST_F(Dialup, ARefusedDropWatchGivesTheSystemsCodeAndALaterOneStillWorks) {
+    const auto connection = reinterpret_cast<dialup::Connection>(0x20);
+    int error = 0;
+    // Two codes, so that neither a fixed value nor the one left by the first refusal passes.
+    for (int refusal : {dialup::kErrorInvalidHandle, dialup::kErrorNoConnection}) {
+        fake.notifyResult = static_cast<DWORD>(refusal);
+        EXPECT_EQ(dialup::WatchForDrop(connection, &error), nullptr);
+        EXPECT_EQ(error, refusal);
+    }
+
+    // Once the system accepts again, the old code is cleared and the drop is seen as usual.
+    fake.notifyResult = ERROR_SUCCESS;
+    std::unique_ptr<dialup::DropWatch> watch = dialup::WatchForDrop(connection, &error);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(watch->Dropped(0));
+    ASSERT_NE(fake.notifyEvent, nullptr);
+    SetEvent(fake.notifyEvent);
+    EXPECT_TRUE(watch->Dropped(1000));
+}
+
 } // namespace
